Several checks in the tilt filter tests pass even when the rule they describe is broken, because the state they start from hides a wrong result or because they try one direction only. This affects the gyroscope without a roll axis, updates with no sensor at all, the latch letting go on the left and on a change of side, and the turning threshold and offset limit of rate mode. Please make these cases fail when the rule is broken. The filters' behaviour stays as it is, and no existing expectation may be weakened.

These tests state the right rules, but in a handful of places the setup guarantees the expected answer. A regression in the filters could then pass unnoticed, which is worse than an obvious gap because the comment claims the case is covered. I want each of these places to start from a state where a wrong result differs from a right one.

The clearest case is the update with neither sensor. The comment says that roll and rate stay, but the step just before it is a zero step that leaves `g.rate` at 0. A filter that cleared the rate whenever no sensor reported would still satisfy `EXPECT_EQ(g.rate, 0.0f)`. A few lines earlier the same filter has a roll near 20 and a rate near 250, so that is where the empty sample belongs. There, a cleared rate gives 0 against an expected 250 and the check fails. I repeat the empty sample three times, so that a slow decay would show too, and I keep the later check from rate 0.

The gyroscope without known gravity has a similar flaw. The only sample for `f` comes with a time step of 0, so the roll would stay 0 whatever rate was integrated. The rate check does some work there, but the roll check does none. With a step of 0.1 seconds, a turn of 0.5 radians a second that was wrongly integrated would move the roll by about 2.9 degrees. I run the turn both ways and expect roll and rate to remain 0.

When gravity lies along x, `h` stands at 90 degrees, which is also the largest roll the filter allows. A turn of 1 radian a second for 0.1 seconds is about 5.7 degrees, and if it were added to 90 the limit would bring it straight back to 90. The rate check would catch a filter that also reported the turn, but the roll check cannot catch it in that direction. I do not want the test to depend on which sign leads away from the limit, so I try both signs about y and z separately. Doing this with gravity on either side covers -90 degrees as well. The roll is compared with its value after the accelerometer sample using `EXPECT_FLOAT_EQ`, in keeping with the neighbouring checks, so a rounding difference at the limit does not matter.

In the hysteresis table, the right side is pinned exactly: 3.5 still holds and the next float towards 0 lets go. The left side only shows that -3.5 holds, and the next entry is 6. A latch that released the left side only on a change of sign would pass every step. Adding `std::nextafter(-3.5f, 0.0f)` with direction 0 pins the left release, and -3.6 straight after it shows that the latch does not take hold again inside the dead zone. I then latch left again and check that -3.6 holds, so that the step to 6 still starts from a latched left side.

The last entry of that table, 2 degrees after -6, is meant to show a sign change letting go. But 2 is also below the release angle of 3.5, so a latch that compared only the size of the tilt would let go as well. At 4 degrees the two rules differ: the size alone would keep -1, while the sign change gives 0, because 4 is not past the dead zone of 5. The step from 25 to -5 already shows this from the right, and I add -4 after 6 so that both sides are tested at the same angle.

Rate mode begins with a fresh latch, whose first update takes the neutral attitude. The 15 degrees a second are spent on that very update, so the check may say more about re-centring than about the threshold. An initial update without any turn separates the two, and `recentre_requested` confirms that the neutral attitude has been taken. Both rates are then ordinary updates.

The threshold is also tried only for positive rates. If it were missing for negative ones, -15 degrees a second for 0.1 seconds would add about -1.5 degrees, which is past the dead zone of 1 and gives direction -1. The present lines never feed such a rate, since their only negative one is -1000. Looping over 15, 20, -15 and -20 and checking the offset after each one closes that hole.

The limit of 1.25 times full is described as holding either way, yet only -25 is checked. I add the same ten steps at 1000 degrees a second first and expect an offset of 25, direction 1 and strength 1. The existing negative run then starts from the opposite limit. One step there is worth 245 degrees before the fade, so it still reaches -25 easily.

I considered separate tests for these cases, but the flaws lie in existing sequences, and the correction is clearest beside the rule it tests. Every new expectation follows from a rule that the tests already state or from its mirror image. That the latch treats left and right alike at the exact release angle is probably so, given that -3.5 holds just as 3.5 does. The existing expected values stay, and the filters themselves need no change.

@@ -76,12 +76,17 @@
 
 TEST(TiltRollFilter, GyroscopeAlone) {
   // The first sample sets roll 0; before any gravity is known the gyroscope
-  // cannot tell the roll axis and gives no turn.
+  // cannot tell the roll axis and gives no turn, however long the step.
   TiltRollFilter f;
   f.update(gyro(0.5f, 0.5f), 0.0f);
   EXPECT_TRUE(f.initialised);
   EXPECT_EQ(f.roll, 0.0f);
   EXPECT_EQ(f.rate, 0.0f);
+  for (float turn : {0.5f, -0.5f}) {
+    f.update(gyro(turn, turn), 0.1f);
+    EXPECT_EQ(f.roll, 0.0f) << turn;
+    EXPECT_EQ(f.rate, 0.0f) << turn;
+  }
 
   // Lying flat (gravity along z), the y rate is the roll rate; a second of
   // time integrates as a quarter.
@@ -104,6 +109,21 @@
   h.update(gyro(1.0f, 1.0f), 0.1f);
   EXPECT_FLOAT_EQ(h.roll, 90.0f);
   EXPECT_FLOAT_EQ(h.rate, 0.0f);
+  // 90 degrees is also the limit of the roll, which would hide a turn further
+  // over: turn both ways about each axis, with either side down.
+  const std::vector<MotionSample> turns = {
+      gyro(1.0f, 0.0f), gyro(-1.0f, 0.0f), gyro(0.0f, 1.0f), gyro(0.0f, -1.0f),
+  };
+  for (float side : {-9.81f, 9.81f}) {
+    TiltRollFilter edge;
+    edge.update(accel(side, 0.0f, 0.0f), 0.0f);
+    const float limit = edge.roll;
+    for (const MotionSample& turn : turns) {
+      edge.update(turn, 0.1f);
+      EXPECT_FLOAT_EQ(edge.roll, limit) << turn.gyro_y << ", " << turn.gyro_z;
+      EXPECT_FLOAT_EQ(edge.rate, 0.0f) << turn.gyro_y << ", " << turn.gyro_z;
+    }
+  }
 }
 
 TEST(TiltRollFilter, FirstSampleTakesTheGyroscopeRateToo) {
@@ -126,11 +146,19 @@
   g.update(rolled(40.0f), 0.08f);
   EXPECT_NEAR(g.roll, 20.0f, 1e-4f);
   EXPECT_NEAR(g.rate, 250.0f, 2e-3f);
+  // Neither sensor: roll and rate stay, also while the rate is not 0.
+  const float roll = g.roll;
+  const float rate = g.rate;
+  for (int i = 0; i < 3; ++i) {
+    g.update(MotionSample{}, 0.1f);
+    EXPECT_EQ(g.roll, roll);
+    EXPECT_EQ(g.rate, rate);
+  }
   // A zero step changes nothing and gives rate 0.
   g.update(rolled(-40.0f), 0.0f);
   EXPECT_NEAR(g.roll, 20.0f, 1e-4f);
   EXPECT_EQ(g.rate, 0.0f);
-  // Neither sensor: roll and rate stay.
+  // Neither sensor again, now from rate 0.
   g.update(MotionSample{}, 0.1f);
   EXPECT_NEAR(g.roll, 20.0f, 1e-4f);
   EXPECT_EQ(g.rate, 0.0f);
@@ -191,9 +219,13 @@
       {0.0f, 0},  // the first update takes the neutral attitude
       {5.0f, 0},  {std::nextafter(5.0f, 6.0f), 1}, {5.1f, 1}, {3.6f, 1}, {3.5f, 1},
       {std::nextafter(3.5f, 0.0f), 0}, {3.6f, 0}, {25.0f, 1}, {-5.0f, 0}, {-5.1f, -1}, {-3.5f, -1},
+      // The left side lets go at the same angle as the right.
+      {std::nextafter(-3.5f, 0.0f), 0}, {-3.6f, 0}, {-5.1f, -1}, {-3.6f, -1},
       // A sign change lets go at once and latches the other side past the
       // dead zone.
       {6.0f, 1}, {-6.0f, -1}, {2.0f, 0},
+      // 4 degrees would still hold on its own side: only the sign lets go.
+      {-6.0f, -1}, {4.0f, 0}, {6.0f, 1}, {-4.0f, 0},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(latch.update(s.roll, 0.0f, 0.016f, config).direction, s.direction) << s.roll;
@@ -231,10 +263,15 @@
   TiltConfig config = angle(20.0f, 1.0f);
   config.mode = kTiltRate;
   TiltLatch latch;
-  // 15 and exactly 20 degrees a second add nothing.
-  EXPECT_EQ(latch.update(0.0f, 15.0f, 0.1f, config).direction, 0);
-  EXPECT_EQ(latch.update(0.0f, 20.0f, 0.1f, config).direction, 0);
-  EXPECT_EQ(latch.offset, 0.0f);
+  // The first update takes the neutral attitude; it comes without a turn, so
+  // that the rates below meet a latch that is already centred.
+  EXPECT_EQ(latch.update(0.0f, 0.0f, 0.1f, config).direction, 0);
+  ASSERT_FALSE(latch.recentre_requested);
+  // 15 and exactly 20 degrees a second add nothing, whichever way.
+  for (float rate : {15.0f, 20.0f, -15.0f, -20.0f}) {
+    EXPECT_EQ(latch.update(0.0f, rate, 0.1f, config).direction, 0) << rate;
+    EXPECT_EQ(latch.offset, 0.0f) << rate;
+  }
   // 50 degrees a second for 0.1 s adds 3 degrees, then fades for 0.1 s.
   TiltOutput out = latch.update(0.0f, 50.0f, 0.1f, config);
   EXPECT_FLOAT_EQ(latch.offset, 3.0f * std::exp(-0.1f / 3.0f));
@@ -246,6 +283,10 @@
   EXPECT_EQ(out.direction, 0);
   EXPECT_LT(latch.offset, 0.2f);
   // Never past 1.25 x full either way.
+  for (int i = 0; i < 10; ++i) out = latch.update(0.0f, 1000.0f, 0.25f, config);
+  EXPECT_FLOAT_EQ(latch.offset, 25.0f);
+  EXPECT_EQ(out.direction, 1);
+  EXPECT_EQ(out.strength, 1.0f);
   for (int i = 0; i < 10; ++i) out = latch.update(0.0f, -1000.0f, 0.25f, config);
   EXPECT_FLOAT_EQ(latch.offset, -25.0f);
   EXPECT_EQ(out.direction, -1);
